The disk format tests check only a few of the supported disks. A preset that carries the wrong type number or geometry, or a new image of a smaller TR-DOS disk with the wrong size, could go unnoticed. The test that one family's reader refuses another family's blocks uses only invalid values, so it proves little about the family.

Please cover every DSK, TR-DOS and MGT preset, new TR-DOS and DSK images in every format, and invalid preset numbers below and above the valid range. Also check valid blocks against the other families' readers. All existing checks should stay at least as strict.

I start from what these tests are for. They pin down the numbers under which the program knows its disks: presets, type numbers, format indices and image kinds. All of these are small integers, and several of them overlap with different meanings. A mix-up between two of them compiles without complaint, so a test is the natural place to catch it.

The present checks take samples. The readback that ends with `ReservedTracks` being 4 uses MGT preset 2 and says nothing about preset 1. The refusals use 5 for TR-DOS, 0 for DSK and 3 for MGT, so each family is tried on one side of its range only. If `AddTrdFormatPreset` accepted 0, or `AddDskFormatPreset` accepted 5, these lines would still pass.

The DSK numbering deserves the most attention. The presets of the format blocks run +3 180K, +3 720K, CPC data, CPC system. The type numbers run +3 single-sided, CPC system, CPC data, +3 double-sided. Presets 1, 2, 3 and 4 therefore have to read back as types 0, 3, 2 and 1. `NewDskImage` uses the order of the type numbers instead, in which format 1 is the CPC system disk. I want these mappings written out as tables in the tests, because a computed expectation could repeat the mistake it is meant to find.

The cross-family check has a subtler weakness. The document `three` holds deliberately invalid values, and all three readers are expected to refuse it. When `GetTrdFormat` returns false for invalid DSK blocks, I cannot tell whether it noticed the family or merely the bad numbers. A reader that ignored the family completely could still pass. The same loop therefore needs a second document with a valid preset, for which exactly one reader succeeds.

For that second document I compare each reader's result with a condition on `family`. With `family` equal to 1, `GetTrdFormat` must return true, while `GetDskFormat` and `GetMgtFormat` must return false. The true result matters as much as the false ones, because it proves that the preset was written and is readable. Without it, a preset that wrote nothing would make the two refusals meaningless. I keep the invalid case as it stands, since it still covers the family's own reader.

The document predicates have a similar gap. The block case asserts that the MGT document is MGT and not IMG, but the DSK case asserts only that `IsDskDocument` is true. A document claimed by two families would pass there. I prefer a small helper, `FamiliesOf`, that joins the names of every predicate that answers true. Comparing its result with "dsk" checks all four predicates at once, and a failure prints which families claimed the document. Writing four assertions per document would also work, but it is longer and makes it easy to forget one.

Replacing a true and false pair by one comparison does not loosen anything. For the MGT blocks, "mgt" requires `IsMgtDocument` to be true and `IsImgDocument` to be false, as before, and it also requires the DSK and TR-DOS predicates to be false. The same holds for the TR-DOS image. I also add the MGT image and the IMG blocks, which pair each source with the other order, and an empty document, which must belong to no family.

The geometry of the TR-DOS disks is needed in two places, for the presets and for the new images. I keep it in one table, `TrdDisks`, with the number passed in, the type expected back, the sides and the tracks. The struct has separate `Number` and `Type` fields even though they are equal for TR-DOS, because the DSK tables need both. The DSK tables stay inside their own tests, since their two numberings differ and sharing them would invite exactly the confusion I want to catch.

For new TR-DOS images, the size and the free sector count follow from the geometry. Type 4 has 1 side of 40 tracks with 16 sectors each, which makes 640 sectors and 163840 bytes. Without the 16 sectors of the system track, 624 remain free, stored as 0x70 and 0x02. If `NewTrdImage` used the double-sided, 80-track size for every type, the new test would see 655360 bytes instead of 327680 at type 2 and stop at the size assertion. The present lines check no such case for type 4.

The disk type byte needs a little care. I do not want to spell out a byte for each type when `TTRDimage::GeometryToDiskType` already gives it. Comparing only with that function would prove consistency in one direction, so the test also loads the bytes into a fresh `TTRDimage` and asks for `GetGeometry`, `Sides` and `Tracks`. This shows that an image the program makes is one it can read. The load result is asserted first, so that the geometry is never read from an image that failed to load.

New DSK images are checked on the physical disk: the number of sides, the number of tracks on each side, and the total of the image bytes. Formats 0, 1 and 2 have 40 tracks on one side, which at nine sectors of 512 bytes gives 184320 bytes. Format 3 has 80 tracks on two sides and gives 737280 bytes. Formats 0 to 2 therefore cannot be told apart by size, so the test also checks the specification's `FormatType`. Format 4 is documented as being laid out like format 0, so its expected type is 0. Each format is made as a standard and as an extended image, and `Kind` must match.

As a concrete preset example, DSK preset 3 has to read back as type 2 with 1 side and 40 tracks. If its entry were swapped with that of preset 4, the type would come back as 1 while the geometry stayed the same, and only the type assertion would fail. That is why I check the type number as well as the geometry. The preset test leaves the reserved area out of its comparison, because the CPC disks probably differ from the +3 disks there and I would rather not state numbers I have not confirmed.

The range checks become short loops. TR-DOS and DSK are tried with -1, 0 and 5, and MGT with -1, 0 and 3. All of them use the same document as before, so the following check that its block count is 0 now covers every refused number. Each assertion prints the number it tried, because a bare failure inside a loop does not say which one went wrong.

Only test code is involved, and no behaviour of the program changes. The checks rest on the documented numbering and on arithmetic that can be followed by hand. The one assumption I take from general knowledge is that both CPC formats use one side of 40 tracks with nine sectors of 512 bytes. That is their usual layout, and if the program deviated from it, the geometry assertions would show it directly.

@@ -10,6 +10,25 @@
 
 namespace vc {
 namespace {
+
+// The names of all families a document counts as, run together: "trd" for a TR-DOS disk, "mgtimg"
+// if two of the tests claimed the same document, empty when none does.
+std::string FamiliesOf(const TSpectrumFile& doc) {
+    std::string families;
+    if (IsDskDocument(doc)) families += "dsk";
+    if (IsTrdDocument(doc)) families += "trd";
+    if (IsMgtDocument(doc)) families += "mgt";
+    if (IsImgDocument(doc)) families += "img";
+    return families;
+}
+
+// Number is what the preset or new-image function is called with, Type what the disk reads back as.
+struct TExpectedDisk {
+    int Number, Type, Sides, Tracks;
+};
+
+// TR-DOS presets, new images and types share one numbering.
+const TExpectedDisk TrdDisks[] = {{1, 1, 2, 80}, {2, 2, 2, 40}, {3, 3, 1, 80}, {4, 4, 1, 40}};
 
 // Preset numbers are not type numbers: DSK preset 2 reads back as type 3, while TRD preset 4 and
 // MGT preset 2 keep their numbers.
@@ -48,11 +67,48 @@
     EXPECT_EQ(v.ReservedTracks, 4);
 }
 
+TEST(DiskFormatBlocks, EveryPresetReadsBackAsItsOwnDisk) {
+    int type = -1, kind = -1;
+    // The DSK presets come in another order than the types they stand for.
+    const TExpectedDisk dskPresets[] = {{1, 0, 1, 40}, {2, 3, 2, 80}, {3, 2, 1, 40}, {4, 1, 1, 40}};
+    for (const TExpectedDisk& disk : dskPresets) {
+        TSpectrumFile doc;
+        TDiskFormatValues v;
+        ASSERT_TRUE(AddDskFormatPreset(doc, disk.Number, 0)) << disk.Number;
+        ASSERT_TRUE(GetDskFormat(doc, type, v, kind)) << disk.Number;
+        EXPECT_EQ(type, disk.Type) << disk.Number;
+        EXPECT_EQ(v.Sides, disk.Sides) << disk.Number;
+        EXPECT_EQ(v.Tracks, disk.Tracks) << disk.Number;
+        EXPECT_EQ(FamiliesOf(doc), "dsk") << disk.Number;
+    }
+    for (const TExpectedDisk& disk : TrdDisks) {
+        TSpectrumFile doc;
+        TDiskFormatValues v;
+        ASSERT_TRUE(AddTrdFormatPreset(doc, disk.Number)) << disk.Number;
+        ASSERT_TRUE(GetTrdFormat(doc, type, v)) << disk.Number;
+        EXPECT_EQ(type, disk.Type) << disk.Number;
+        EXPECT_EQ(v.Blocks, disk.Sides * disk.Tracks * 16) << disk.Number;
+        EXPECT_EQ(FamiliesOf(doc), "trd") << disk.Number;
+    }
+    // Both MGT presets describe the same disk; only the order of its sides differs.
+    for (int preset = 1; preset <= 2; ++preset) {
+        TSpectrumFile doc;
+        TDiskFormatValues v;
+        ASSERT_TRUE(AddMgtFormatPreset(doc, preset)) << preset;
+        ASSERT_TRUE(GetMgtFormat(doc, type, v)) << preset;
+        EXPECT_EQ(type, preset);
+        EXPECT_EQ(v.Sides, 2) << preset;
+        EXPECT_EQ(v.Tracks, 80) << preset;
+    }
+}
+
 TEST(DiskFormatBlocks, OutOfRangePresetsAndBadValuesAreRefused) {
     TSpectrumFile doc;
-    EXPECT_FALSE(AddTrdFormatPreset(doc, 5));
-    EXPECT_FALSE(AddDskFormatPreset(doc, 0, 0));
-    EXPECT_FALSE(AddMgtFormatPreset(doc, 3));
+    for (int preset : {-1, 0, 5}) {
+        EXPECT_FALSE(AddTrdFormatPreset(doc, preset)) << preset;
+        EXPECT_FALSE(AddDskFormatPreset(doc, preset, 0)) << preset;
+    }
+    for (int preset : {-1, 0, 3}) EXPECT_FALSE(AddMgtFormatPreset(doc, preset)) << preset;
     // A refused preset must leave the document untouched. A partly written one would show up here
     // as a block count above 0.
     EXPECT_EQ(doc.BlockCount(), 0);
@@ -81,6 +137,16 @@
         EXPECT_FALSE(GetDskFormat(three, type, out, kind)) << family;
         EXPECT_FALSE(GetTrdFormat(three, type, out)) << family;
         EXPECT_FALSE(GetMgtFormat(three, type, out)) << family;
+
+        // The bad values alone could explain those refusals. With a valid preset only the family is
+        // left as a reason, and the family's own reader has to accept it.
+        TSpectrumFile valid;
+        if (family == 0) AddDskFormatPreset(valid, 1, 0);
+        if (family == 1) AddTrdFormatPreset(valid, 1);
+        if (family == 2) AddMgtFormatPreset(valid, 1);
+        EXPECT_EQ(GetDskFormat(valid, type, out, kind), family == 0) << family;
+        EXPECT_EQ(GetTrdFormat(valid, type, out), family == 1) << family;
+        EXPECT_EQ(GetMgtFormat(valid, type, out), family == 2) << family;
     }
 }
 
@@ -103,8 +169,29 @@
     EXPECT_EQ(bytes.substr(2048 + 0xF5, 8), "VELMCRAG");
     EXPECT_EQ(bytes[2048 + 0xE2], 1);
     EXPECT_EQ(bytes[2048 + 0xE7], 0x10);
-    EXPECT_TRUE(IsTrdDocument(doc));
-    EXPECT_FALSE(IsDskDocument(doc));
+    EXPECT_EQ(FamiliesOf(doc), "trd");
+}
+
+TEST(NewDiskImages, TrDosImageOfEveryTypeFitsItsGeometry) {
+    for (const TExpectedDisk& disk : TrdDisks) {
+        TSpectrumFile doc;
+        NewTrdImage(doc, disk.Number);
+        ASSERT_NE(CommonDiskImage(doc), nullptr) << disk.Number;
+        RawBytes bytes;
+        CommonDiskImage(doc)->GetImageBytes(bytes);
+        const int sectors = disk.Sides * disk.Tracks * 16;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(sectors) * 256) << disk.Number;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[2048 + 0xE3]), TTRDimage::GeometryToDiskType(disk.Type));
+        // All sectors but the 16 of the system track are free.
+        EXPECT_EQ(static_cast<uint8_t>(bytes[2048 + 0xE5]) | static_cast<uint8_t>(bytes[2048 + 0xE6]) << 8,
+                  sectors - 16) << disk.Number;
+        // The reader has to find the same disk in the bytes.
+        TTRDimage loaded;
+        ASSERT_EQ(loaded.LoadFromStream(bytes), 0) << disk.Number;
+        EXPECT_EQ(loaded.GetGeometry(), disk.Type);
+        EXPECT_EQ(loaded.Sides(), disk.Sides) << disk.Number;
+        EXPECT_EQ(loaded.Tracks(), disk.Tracks) << disk.Number;
+    }
 }
 
 TEST(NewDiskImages, DocumentFamilyComesFromBlocksOrTheImage) {
@@ -119,11 +206,41 @@
 
     TSpectrumFile blocks;
     AddMgtFormatPreset(blocks, 1);
-    EXPECT_TRUE(IsMgtDocument(blocks));
-    EXPECT_FALSE(IsImgDocument(blocks));
+    EXPECT_EQ(FamiliesOf(blocks), "mgt");
     TSpectrumFile dsk;
     AddDskFormatPreset(dsk, 1, 0);
-    EXPECT_TRUE(IsDskDocument(dsk));
+    EXPECT_EQ(FamiliesOf(dsk), "dsk");
+
+    // Each source with the other order, and a document that has neither blocks nor an image.
+    TSpectrumFile mgtImage, imgBlocks, none;
+    NewMgtImage(mgtImage, 1);
+    EXPECT_EQ(FamiliesOf(mgtImage), "mgt");
+    AddMgtFormatPreset(imgBlocks, 2);
+    EXPECT_EQ(FamiliesOf(imgBlocks), "img");
+    EXPECT_TRUE(FamiliesOf(none).empty());
+}
+
+// New DSK images are numbered by type, unlike the presets of the format blocks: 1 is the CPC system
+// disk here and the +3 180K disk there. Format 4 is laid out as format 0.
+TEST(NewDiskImages, DskImageOfEveryFormatHasItsGeometryAndKind) {
+    const TExpectedDisk formats[] = {
+        {0, 0, 1, 40}, {1, 1, 1, 40}, {2, 2, 1, 40}, {3, 3, 2, 80}, {4, 0, 1, 40}};
+    for (const TExpectedDisk& disk : formats)
+        for (int kind = 0; kind <= 1; ++kind) {
+            TSpectrumFile doc;
+            NewDskImage(doc, disk.Number, kind);
+            auto* image = dynamic_cast<TDSKImage*>(doc.DiskImage());
+            ASSERT_NE(image, nullptr) << disk.Number;
+            EXPECT_EQ(image->Kind, kind) << disk.Number;
+            EXPECT_EQ(image->Disk->Specification->FormatType, disk.Type) << disk.Number;
+            EXPECT_EQ(image->Disk->SideCount(), disk.Sides) << disk.Number;
+            for (const auto& side : image->Disk->Sides) EXPECT_EQ(side->TrackCount(), disk.Tracks);
+            RawBytes bytes;
+            image->GetImageBytes(bytes);
+            // Every track holds 9 sectors of 512 bytes.
+            EXPECT_EQ(bytes.size(), static_cast<size_t>(disk.Sides * disk.Tracks) * 9 * 512) << disk.Number;
+            EXPECT_EQ(FamiliesOf(doc), "dsk") << disk.Number;
+        }
 }
 
 // Every DSK kind of format block the reader writes (all four presets, and a disk without a
